The lookup of the per-user base folder falls back silently. When HOME is unset or empty, when user-dirs.dirs cannot be read, has no XDG_DOCUMENTS_DIR line or gives a path that is not absolute, and when symbolic links cannot be resolved, the code moves on to another path and says nothing. A user whose data lands in an unexpected folder has no clue why. Please have each of these fallbacks explained on standard error, with the path or line concerned. The launcher's own log depends on this folder, so it cannot carry these messages. The folders returned must stay the same.

The code that finds the documents folder is a chain of fallbacks, and none of them leaves a trace. HomeFolder takes HOME, then the pw_dir of the user's passwd entry, then "/tmp". XdgDocumentsFolder returns an empty string when it finds nothing usable, and FindDocumentsFolder then takes home + "/Documents". Resolved returns the path unchanged when weakly_canonical sets an error. Each fallback is sensible, but from the outside the result looks the same whatever the cause was.

The worst spot is the read of user-dirs.dirs. ReadSmallFile(...).value_or("") turns a file that cannot be opened into empty text, so the while loop simply has no lines to look at. A missing file, a file without the key and a file whose value is refused all end in the same empty return. These causes need different remedies, so I want to keep them apart. That means testing the optional before its text goes into the istringstream.

The obvious channel would be the launcher's log, but it is the wrong one here. The log builds its own folder from PerUserBaseFolder() and also asks IsRunningFromPerUserBase(), so logging from inside the lookup would ask for the very folder that is still being worked out. Handing the reasons back to the callers would change declarations that other files use. I therefore write to stderr through one small helper, ReportFallback, and its comment states the reason so that nobody later swaps in the log. Each message goes out in a single fprintf call with a common prefix, which keeps a line whole when several threads write.

I report only departures from the normal path. With HOME set and an absolute folder in user-dirs.dirs, the lookup prints nothing, so an ordinary start stays quiet. A system without user-dirs.dirs does get two lines, one for the file and one for the default that is used instead. I accept that, because it is exactly the situation in which someone wonders where the folder came from.

Take home "/home/user", an empty configHome and a file that holds XDG_DOCUMENTS_DIR="Papers". Today the quotes are stripped, the value Papers fails the check for a leading '/', and FindDocumentsFolder returns "/home/user/Documents/" without a word. With the change it returns the same folder, and stderr gets two lines. The first says that "/home/user/.config/user-dirs.dirs" has the line [XDG_DOCUMENTS_DIR="Papers"], which gives no absolute path. The second says that the default "/home/user/Documents" is used. I print the raw line in brackets rather than the stripped value, because a stray blank after the closing quote also gets a line refused, and the brackets make such a blank visible.

Now take a process with HOME empty, no passwd entry and no file below /tmp/.config. HomeFolder returns "/tmp" today, and the documents folder becomes "/tmp/Documents/", again silently. With the change the result is the same, and three lines tell the story in order: no home folder is known, "/tmp/.config/user-dirs.dirs" cannot be read, and "/tmp/Documents" is the default. If the passwd entry does name a folder, the first message gives that folder instead. I copy pw_dir into a string before reporting, so the message and the return value come from the same text.

The loop goes on after a refused line, and a later line with an absolute path still wins. That must not change, so a refusal is reported where it happens and the loop continues. The flag refused then suppresses the closing message that the file has no XDG_DOCUMENTS_DIR line, which would be false after a refusal. When a later line succeeds, the function returns before that closing message, and only the refusal is reported.

In Resolved the message carries error.message() and the path, and the path is still returned as given. A path that merely does not exist yet is no error for weakly_canonical, so it produces no message. Unlike the documents lookup, this check probably runs more than once per process, so a lasting failure could repeat its line. I prefer that to shared state that remembers earlier messages, but how often the log asks the question still has to be checked.

Tests should pin the folder and the stderr text together. For FindDocumentsFolder I would cover a missing file, a file without the key, a relative value, a relative value followed by an absolute one, and a good file that must print nothing. The expected folders are those of today. A link that points to itself should make weakly_canonical fail and so exercise the message in Resolved.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,16 +15,38 @@
 
 namespace {
 
+// Says on stderr why a step fell back to another path. The launcher's log cannot be used
+// here: it lies below PerUserBaseFolder(), so it would ask for the folder that is still
+// being looked up.
+void ReportFallback(const std::string& text) {
+    // One call for the whole line, so that other threads do not write into the middle of it.
+    std::fprintf(stderr, "Per-user base folder: %s\n", text.c_str());
+}
+
+// HOME, else the home folder in the user database, else /tmp; reports any choice but HOME.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        const std::string home = entry->pw_dir;
+        ReportFallback("HOME is unset or empty, using \"" + home + "\" from the user database");
+        return home;
+    }
+    ReportFallback("HOME is unset or empty and the user database names no home folder, using \"/tmp\"");
     return "/tmp";
 }
 
 // Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs; "$HOME" at its start is expanded.
+// Empty when there is no usable line; the reason is reported.
 std::string XdgDocumentsFolder(const std::string& home, const std::string& configHome) {
     std::string config = configHome.empty() ? home + "/.config" : configHome;
-    std::istringstream file(ReadSmallFile(config + "/user-dirs.dirs").value_or(""));
+    const std::string path = config + "/user-dirs.dirs";
+    const auto content = ReadSmallFile(path);
+    if (!content) {
+        ReportFallback("cannot read \"" + path + "\"");
+        return {};
+    }
+    std::istringstream file(*content);
+    bool refused = false;
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
@@ -34,7 +57,11 @@
         }
         if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
         if (!value.empty() && value.front() == '/') return value;
+        // Brackets, so that a stray blank at the end of the line can be seen.
+        ReportFallback("\"" + path + "\" has the line [" + line + "], which gives no absolute path");
+        refused = true;
     }
+    if (!refused) ReportFallback("\"" + path + "\" has no XDG_DOCUMENTS_DIR line");
     return {};
 }
 
@@ -42,7 +69,10 @@
 
 std::u16string FindDocumentsFolder(const std::string& home, const std::string& configHome) {
     std::string documents = XdgDocumentsFolder(home, configHome);
-    if (documents.empty()) documents = home + "/Documents";
+    if (documents.empty()) {
+        documents = home + "/Documents";
+        ReportFallback("using the default \"" + documents + "\"");
+    }
     return ToNativeFolder(Utf8ToWide(documents));
 }
 
@@ -60,7 +90,12 @@
 std::u16string Resolved(const std::u16string& path) {
     std::error_code error;
     const auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(NativePath(path)), error);
-    return error ? path : Utf8ToWide(resolved.string());
+    if (error) {
+        ReportFallback("cannot resolve the links in \"" + NativePath(path) + "\" (" + error.message() +
+                       "), using the path as given");
+        return path;
+    }
+    return Utf8ToWide(resolved.string());
 }
 
 bool StartsWith(const std::u16string& path, const std::u16string& folder) {
